The image measures give wrong numbers when their inputs do not line up pixel for pixel. MeanLuminance counts positions of the area that lie outside the image. SilhouetteDifference looks only at the first image's extent, so swapping two images of different sizes can change the answer. An overlay with a device pixel ratio above 1 is composited smaller than its pixel size, which skews the measures built on that.

Average only the part of the area on the image, giving not-a-number when there is none. Compare silhouettes over the larger width and height, treating missing pixels as uncovered. Composite overlays pixel for pixel. Results for inputs that already line up must stay the same.

The measures share an assumption that the code does not enforce: that whatever they are given sits on one plain pixel grid. The area lies inside the image, both silhouettes have the same size, and the overlay has a device pixel ratio of 1. When one of these does not hold, the functions still return an ordinary-looking number, and a resource test would compare that number with its limit as if it meant something.

MeanLuminance walks from area.top() to area.bottom() and from area.left() to area.right(), calls image.pixel(x, y) at each position, and divides by the full area.width() * area.height(). Qt documents the result of pixel() as undefined for an invalid position. Take a white 10 × 10 image and the area QRect(5, 0, 10, 10). Fifty positions contribute 255 each, the other fifty contribute whatever Qt returns there, and the sum is divided by 100. The correct mean of the pixels that exist is 255, and today's result is 255 only if the undefined values happen to be white.

I intersect the area with image.rect() before doing anything else and use the intersection for both the traversal and the divisor. In the example that leaves 5 × 10 positions, so the sum is 50 × 255, the divisor is 50 and the result is 255. For an area that already lies inside the image, the intersection is the area itself, the pixels are added in the same row order, and the result does not change.

An area that shares no pixel with the image needs a decision. Zero would be a poor answer, because 0 is also the luminance of black, and a check that a region is dark would then pass on an image that failed to load. I return a quiet NaN instead, since less-than, greater-than and equality comparisons with it are false. It also agrees with the present arithmetic, where an area of zero width and height already divides 0 by 0. I write the NaN out explicitly rather than rely on that division, so that the intention is readable.

SilhouetteDifference has a comment saying that both images are expected to be the same size, but its loops simply use first.height() and first.width(). Suppose a is an opaque 40 × 40 image and b is an opaque 50 × 40 image. Today the function compares the 1600 positions of a, finds both covered everywhere and returns 0, although b is ten columns wider. With the arguments swapped it visits 2000 positions and calls second.pixel() outside the image for 400 of them, where the value is undefined. So a difference in shape can go unnoticed in one order and depend on undefined values in the other.

The comparison should run over a canvas that is as wide as the wider image and as high as the higher one, which is what a.size().expandedTo(b.size()) gives. Both images are aligned at the top left corner, and a position that one of them lacks counts as not covered. For the example, 400 of 2000 positions differ, so the result is 0.2 in either order. Two 40 × 40 images that differ in 16 pixels still give 16 / 1600 = 0.01. Rescaling one image to the size of the other would be the other option, but it would blur the alpha around the threshold of 128 and hide the size difference that a silhouette check ought to notice.

The third mismatch is in Composite. The result is created with overlay.size(), which is in pixels, and has a device pixel ratio of 1. painter.drawImage(0, 0, overlay), however, honours the overlay's own ratio. An opaque white 40 × 40 overlay with ratio 2 on black is therefore drawn as 20 × 20 in the top left corner of a 40 × 40 result. The covered average still takes its coverage from all 1600 opaque overlay pixels, but only 400 of the composited ones are white, so Visibility gives 400 × 255 / 1600 = 63.75 instead of 255.

I draw a copy of the overlay whose device pixel ratio is set to 1. Each overlay pixel then lands on exactly one result pixel, and the example gives 255. QImage is implicitly shared, and setting a ratio that is already 1 changes nothing, so an ordinary overlay goes through the same drawImage call with the same content. I considered giving the result the overlay's ratio instead, but then Composite would return an image that paints at a different logical size, and the painter would work under a scaling transform. Keeping the result at ratio 1 is simpler and leaves that property of the returned image as it is.

The three measuring loops are the same nested loop written out three times, and the test against 128 also appears three times. Since the correction is about which positions are visited and when a position counts as covered, I put each of those rules in one internal helper. ForEachPosition visits a rectangle row by row with inclusive edges, and CoveredAt checks valid() before it reads the alpha. OverCovered and SilhouetteDifference then apply the same definition of coverage, including for positions outside an image.

CoveredAt also copes with a null image, because valid() is false everywhere on it. Comparing a null image with a real one gives the covered fraction of the real one, whichever comes first. If both are null, the canvas is empty and the last division is 0 by 0, which is NaN, as it is today. I keep that for the same reason as in MeanLuminance: two images that both failed to load should not count as identical silhouettes. I leave the 0.0 that OverCovered returns when nothing is covered, because that is its stated answer for a real overlay that is fully transparent.

Reading scan lines directly would be faster than pixel(), but it needs separate handling of formats and of null images, and speed is not the problem here. The per-position calls stay, and OverCovered and SilhouetteDifference go on reading coverage from their ARGB32 copies. The declared signatures also stay as they are, so the tests that use these measures compile unchanged.

A test should pin the white image with the half-outside area at 255, and an area entirely off the image with std::isnan. It should check that the 40 × 40 and 50 × 40 silhouettes give 0.2 in both orders, and that the equal-sized case with 16 differing pixels still gives 0.01. For compositing, an opaque white overlay with ratio 2 on black should have a Visibility of 255, and the bottom right pixel of the composite should be white. I still have to check whether an existing resource test compares images of different sizes, because its number could change. That is probably not the case, given the stated expectation of equal sizes.

@@ -3,6 +3,8 @@
  * averages over a rectangle or over the pixels an overlay covers, and how far two silhouettes
  * differ. CoveredLuminance and Visibility share one helper. It composites the overlay on a solid
  * colour and averages a per-pixel measure over the pixels whose alpha is at least 128.
+ * All sizes and positions are in image pixels, whatever an image's device pixel ratio. Positions
+ * outside an image are left out of averages and count as not covered in silhouettes.
  */
 #include "ImageMeasures.h"
 
@@ -10,6 +12,30 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// The lowest alpha at which a pixel counts as covered, half of the 0..255 range.
+constexpr int CoveredAlpha = 128;
+
+// Whether `image` covers the position at least half. A position outside the
+// image is not covered, so a null image covers nothing.
+bool CoveredAt(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) >= CoveredAlpha;
+}
+
+// Calls visit(x, y) for each position of `area`, row by row.
+template <typename Visit>
+void ForEachPosition(const QRect& area, Visit visit)
+{
+    // QRect's right and bottom are inclusive, so the loops visit exactly width × height positions.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+} // namespace
 
 QString ResourcePath(const QString& relative)
 {
@@ -30,14 +56,14 @@
 
 double MeanLuminance(const QImage& image, const QRect& area)
 {
+    // Only the part of the area that lies on the image has pixels to average. Without any there is
+    // no mean; 0 would pass for black, while NaN fails the usual comparisons with a limit.
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    // QRect's right and bottom are inclusive, so the loops visit exactly width × height pixels,
-    // the count the sum is divided by.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += Luminance(image.pixel(x, y));
-    }
-    return sum / (area.width() * area.height());
+    ForEachPosition(inside, [&](int x, int y) { sum += Luminance(image.pixel(x, y)); });
+    return sum / (inside.width() * inside.height());
 }
 
 QImage Composite(const QImage& overlay, QColor background)
@@ -47,7 +73,11 @@
     QImage result(overlay.size(), QImage::Format_RGB32);
     result.fill(background);
     QPainter painter(&result);
-    painter.drawImage(0, 0, overlay);
+    // The painter would draw an overlay with a device pixel ratio of 2 at half its pixel size. At
+    // ratio 1 each overlay pixel lands on exactly one pixel of the result.
+    QImage unscaled = overlay;
+    unscaled.setDevicePixelRatio(1.0);
+    painter.drawImage(0, 0, unscaled);
     painter.end();
     return result;
 }
@@ -64,14 +94,12 @@
     const QImage argb = overlay.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) >= 128) {
-                sum += measure(over.pixel(x, y));
-                ++count;
-            }
+    ForEachPosition(argb.rect(), [&](int x, int y) {
+        if (CoveredAt(argb, x, y)) {
+            sum += measure(over.pixel(x, y));
+            ++count;
         }
-    }
+    });
     return count > 0 ? sum / count : 0.0;
 }
 } // namespace
@@ -92,17 +120,15 @@
 
 double SilhouetteDifference(const QImage& a, const QImage& b)
 {
-    // The loops run over the first image's size, so both images are expected to be the same size.
+    // The canvas holds both images, aligned at the top left. Where only one image has a pixel, the
+    // other counts as not covered, so the order of the images does not matter.
     // For 40 × 40 images whose coverage differs in 16 pixels, the result is 16 / 1600 = 0.01.
+    const QRect canvas(QPoint(0, 0), a.size().expandedTo(b.size()));
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const bool inFirst = qAlpha(first.pixel(x, y)) >= 128;
-            const bool inSecond = qAlpha(second.pixel(x, y)) >= 128;
-            differing += inFirst != inSecond;
-        }
-    }
-    return static_cast<double>(differing) / (first.width() * first.height());
+    ForEachPosition(canvas, [&](int x, int y) {
+        differing += CoveredAt(first, x, y) != CoveredAt(second, x, y);
+    });
+    return static_cast<double>(differing) / (canvas.width() * canvas.height());
 }
